The "drawn" run builds a KML line of 300000 points in memory before the form reads it. Each point costs several short-lived heap strings, and the text grows piece by piece to about 8 MB. Please make building that line cheaper, so that preparing the input adds as little as possible to the run. The coordinates written, with their nine decimals, should stay as they are.

The loop in the "drawn" branch runs 300000 times. In each pass it calls QByteArray::number twice, joins the results with a comma and a space through operator+, and appends the joined array to kml. That makes 600000 number arrays over the whole loop, each allocated, copied once or more and freed within its own pass. In addition, kml starts with only the short style header and has no reserved capacity, so it has to reallocate repeatedly on its way to roughly 8 MB. None of this work is what the run wants to show; it is only preparation for OpenFileKML and RunTC. Those two probably cost more than the loop does, so I expect a cheaper setup and not a dramatically shorter run.

The size of the text is known in advance. The longitude runs from 105.5 to just under 105.53, so with nine decimals it is always 13 characters. The latitude stays between 20.998 and 21.002, so it is always 12. With the comma and the space, a point is 27 characters and the whole line is 8100000. I can therefore reserve that once, plus 1024 bytes for the closing tags, the polygon and the two names, which together are a little over 600 characters. Each point is then formatted into a small stack buffer and appended in one call, so the loop itself allocates nothing.

For the formatting I choose std::to_chars with chars_format::fixed and precision 9. snprintf would also write into a stack buffer, but it follows the C locale, and QApplication adopts the user's locale on Unix. A locale with a decimal comma would then break the coordinates. Scaling to integers and printing digits by hand avoids the locale too, but multiplying the latitude by 1e9 adds a rounding of its own, which could change a last digit. std::to_chars rounds the exact double value, as QByteArray::number does here, and ignores the locale. It does need a standard library with floating-point to_chars, for example libstdc++ from GCC 11 on; the toolchain in use still has to be checked for that.

Two points show that the text stays the same. For i = 0, both the present and the new lines give "105.500000000,21.000000000 ". For i = 1, both give "105.500000100,21.000000250 ". Those two longitudes also show why nine decimals matter: with six significant digits, both would collapse to 105.5. The 64-byte buffer is more than twice the 27 characters of a point, so to_chars cannot run out of room for these values, and I do not check its error code.

The comment about the nine decimals belongs with the formatting, so it moves there, while the remark on KM0, KM3 and the polygon stays beside the loop. A useful check is to build the text both ways and compare the bytes, and to confirm that the capacity of kml does not change after the reserve.

@@ -23,7 +23,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Writes a coordinate of the "drawn" line into [to, end) and returns the end of its text. Nine
+// decimals are needed, as six significant digits would merge neighbouring points. to_chars makes
+// no string of its own and, unlike printf, always writes a decimal point whatever the locale.
+char* writeDegrees(char* to, char* end, double degrees)
+{
+    return std::to_chars(to, end, degrees, std::chars_format::fixed, 9).ptr;
+}
+
+} // namespace
 
 // Exit codes tell a script where a run ended: 2 for too few arguments, 3 for a skin that could not
 // be set, 4 for no drawing frame or document, 5 for an empty report. Otherwise the chosen window
@@ -130,11 +143,22 @@
                              "<PolyStyle><color>7f00ff00</color></PolyStyle></Style>"
                              "<Placemark><name>Tuyen</name><styleUrl>#r</styleUrl><LineString><coordinates>";
             // The line goes from 105.5 to about 105.53 in steps of 1e-7 degree, with some six
-            // waves of 0.002 degree in latitude. Nine decimals are needed, as the default six
-            // digits would merge neighbouring points. KM0 and KM3 mark its two ends, and the
-            // polygon starts at 21.003, clear of the highest wave at 21.002.
-            for (int i = 0; i < 300000; ++i)
-                kml += QByteArray::number(105.5 + i * 1e-7, 'f', 9) + ',' + QByteArray::number(21.0 + 0.002 * std::sin(i / 8000.0), 'f', 9) + ' ';
+            // waves of 0.002 degree in latitude. KM0 and KM3 mark its two ends, and the polygon
+            // starts at 21.003, clear of the highest wave at 21.002.
+            constexpr int points = 300000;
+            // 13 characters of longitude, 12 of latitude, the comma and the space. The 1024 more
+            // are room for the tags after the line, so the text is allocated once.
+            constexpr int pointChars = 27;
+            kml.reserve(kml.size() + points * pointChars + 1024);
+            char point[64];
+            char* const pointEnd = point + sizeof point;
+            for (int i = 0; i < points; ++i) {
+                char* p = writeDegrees(point, pointEnd, 105.5 + i * 1e-7);
+                *p++ = ',';
+                p = writeDegrees(p, pointEnd, 21.0 + 0.002 * std::sin(i / 8000.0));
+                *p++ = ' ';
+                kml.append(point, p - point);
+            }
             kml += "</coordinates></LineString></Placemark>"
                    "<Placemark><styleUrl>#r</styleUrl><Polygon><outerBoundaryIs><LinearRing><coordinates>105.505,21.003 105.515,21.003 "
                    "105.515,21.006 105.505,21.006 105.505,21.003</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing>"
